Resizable images show faint seams between their caps and the stretched middle when those boundaries fall inside a device pixel, for example at a half-pixel position. An opaque picture should stay opaque across these boundaries, because the background showing through looks like lines drawn over the image.

paintImage cuts a resizable image into columns and rows with cutAxis and hands each non-empty part to paintPart, directly on the target context. Neighbouring parts share an edge in user space. Drawing in this toolkit is anti-aliased and source over, so when a shared edge crosses a device pixel, each part probably covers that pixel only partially. Source over then treats the two coverages as independent layers, although together they fill the pixel, and some background remains visible.

Take an opaque image of 9 by 9 pixels at scale 1, with caps of 3, drawn from x 0.5 with a width of 20 under an identity transform. The first cut is at 3.5, so pixel column 3 is half left cap and half middle. At present its alpha over a clear canvas is 0.5 + 0.5 × 0.5 = 0.75, roughly 191 of 255. If the parts are summed instead, it is 0.5 + 0.5, which is full coverage up to 8-bit rounding. Drawn from x 0, the cuts are at 3 and 17, no pixel is shared, and the direct drawing is already right.

Summing is only correct among the parts themselves, so I gather them in a cairo group with CAIRO_OPERATOR_ADD and then paint the group once onto the target. Snapping the cuts to pixels would also close the seams, but it would change the cap sizes and would not help a rotated image. Inside the group I reset the clip, because otherwise an anti-aliased clip edge would be applied once to the parts and again to the finished group. Popping the group restores the caller's clip and operator.

A group costs an extra surface, so it is used only when a cut misses the pixel grid or the transform has rotation or skew terms. The grid check tolerates 1/512 of a pixel, since cairo's coordinates have a resolution of 1/256. A test should pin down that an opaque resizable image at a half-pixel offset is practically opaque at both cuts on each axis, while its outer edges stay partially covered. It should also check a rotated image and one under a rounded clip.

@@ -166,6 +166,18 @@
         Part{lowPx, sourcePixels - highPx, destStart + destLow, destStart + destLength - destHigh},
         Part{sourcePixels - highPx, sourcePixels, destStart + destLength - destHigh,
              destStart + destLength}};
+}
+
+// Whether the cuts between the parts fall on whole device pixels, so no two parts share one.
+bool cutsOnPixels(cairo_t* cr, const std::array<Part, 3>& columns,
+                  const std::array<Part, 3>& rows) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return false;
+    // cairo keeps coordinates to 1/256 of a pixel.
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1.0 / 512; };
+    return whole(m.xx * columns[1].dest0 + m.x0) && whole(m.xx * columns[1].dest1 + m.x0) &&
+           whole(m.yy * rows[1].dest0 + m.y0) && whole(m.yy * rows[1].dest1 + m.y0);
 }
 
 // The source rectangle (pixels) stretched into the destination (user space). Each part samples
@@ -223,6 +235,14 @@
         cutAxis(caps.left, caps.right, pixels.width, image.scale(), r.x(), r.width());
     const auto rows =
         cutAxis(caps.top, caps.bottom, pixels.height, image.scale(), r.y(), r.height());
+    // Parts that share a pixel add up their coverage apart; laid over each other they would let
+    // the background through. The clip applies once, to the gathered picture.
+    const bool gathered = !cutsOnPixels(cr, columns, rows);
+    if (gathered) {
+        cairo_push_group(cr);
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
     for (const Part& row : rows) {
         for (const Part& column : columns) {
             const Rect source{column.source0, row.source0, column.source1 - column.source0,
@@ -232,6 +252,10 @@
             if (source.isEmpty() || dest.isEmpty()) continue;
             paintPart(cr, picture, source, dest, interpolation);
         }
+    }
+    if (gathered) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
     }
 }
 
